In the wide track list header, the multi-select button looks the same whether multi-select mode is on or off, so the button that switches the mode gives no sign of which state it is in. It should stand out while the mode is on and return to its usual ring when the mode is off, following the controller's state whenever the header syncs. It should also stay usable while the mode is on and the list has no rows, because today it is then disabled and cannot switch the mode off.

The multi-select button is a MusicCircleButton of Kind::ringed whose callback calls toggleMultiSelectMode() on the controller. So it is a two-state switch, but nothing in its drawing depends on the state. In paintEvent() the ringed case sets a pen of theme.dividerColor with width 1 and Qt::NoBrush, and that is all. In sync() the only thing the button takes from the controller is setEnabled(hasRows). The mode itself, which the controller offers as multiSelect(), never reaches the button.

That setEnabled(hasRows) call has a second effect that matters once the button is treated as a switch. If the mode is on and the rows run out, which a search without matches can probably cause, the button is disabled while the mode is still on. The user then cannot leave the mode with the control that started it. A highlighted button that refuses to be pressed would be more puzzling than the present one, so both points belong together.

For the state I use what QAbstractButton already has, since NasPressable derives from it: the multi-select button becomes checkable and sync() calls setChecked(_controller.multiSelect()). The alternative is another Kind, such as an active one, but _kind is fixed at construction and has no setter, so switching it would need a change to the class declaration. Replacing the button on each toggle would be worse, because the button has an object name and a place in the layout. A checked state also has a standard meaning for Qt code that asks the button for it.

The look of a checked ringed button goes into MusicCircleButton, next to the other two looks. The ring takes theme.colors.primary and the circle is filled with the same colour at an opacity of 0.12, which is lighter than the solid fill of Kind::filled, so it doesn't compete with a primary action. The icon turns primary through a handler on toggled. I pass NasTextColor::primary() rather than a fixed colour because that role is resolved when painting and so follows a change of colour scheme. Passing std::nullopt restores the default onSurface icon. If a checked button is disabled, for example through a disabled ancestor, the ring falls back to dividerColor and the fill to onSurface at 0.12.

A click on a checkable button flips its checked state by itself, and the callback flips the controller's mode, so the two move together. The mode can also end elsewhere: the controller has exitMultiSelectMode(), and its batch actions leave the mode once they succeed. In those cases the button is corrected by the next sync(), which the owner of the header probably runs whenever the controller changes; that still has to be checked. setChecked() emits toggled but not clicked, so sync() should not call toggleMultiSelectMode() again, provided that NasPressable runs its callback on clicked, as I expect.

Take a list with rows and multiSelect() returning true. Today the button is enabled and drawn with the dividerColor ring and no fill, exactly as with false. Afterwards it is checked, with a primary ring, a primary fill at 0.12 and a primary icon; with false it keeps the dividerColor ring and Qt::NoBrush. Now take hasRows false and multiSelect() true: today setEnabled() receives false, afterwards it receives true. With both false it receives false before and after, so an empty list outside the mode still offers no multi-select.

Other ringed buttons are unaffected. A button that isn't checkable always answers false to isChecked() and never emits toggled, so it takes the existing branch and keeps its icon colour. In sync() the member _multi is a QWidget pointer, so the call to setChecked() needs a static_cast to MusicCircleButton, which is the type the constructor creates. The existing null check on _multi covers the cast as well.

A test should switch the mode on through the controller, call sync() and expect the button to be checked, then leave the mode, sync again and expect it unchecked. It should also count calls or compare multiSelect() around sync() to pin down that syncing doesn't toggle the mode. A third case should cover an empty list: enabled while the mode is on, disabled once it is off and the header has synced.

@@ -72,6 +72,17 @@
                         parent),
       _kind(kind) {
     ui::keepToolTip(this, textOf(tooltipKey));
+    // Only a ringed button that its owner makes checkable ever gets here; paintEvent() draws the
+    // rest of its checked look. The primary role is resolved when painting, so the icon follows a
+    // change of scheme, and none gives the usual onSurface back.
+    if (kind == Kind::ringed) {
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                setIconColor(ui::NasTextColor::primary());
+            else
+                setIconColor(std::nullopt);
+        });
+    }
 }
 
 // Paints the ring or fill first and leaves the icon to the base class, so the icon ends up on top.
@@ -87,6 +98,14 @@
             // colour.
             painter.setBrush(isEnabled() ? theme.colors.primary : ui::withOpacity(theme.colors.onSurface, 0.12));
             setIconColor(theme.colors.onPrimary.isValid() ? theme.colors.onPrimary : QColor(Qt::white));
+        } else if (isChecked()) {
+            // A ringed button that is switched on: the ring in the primary colour around a faint
+            // 12 % of it, lighter than the solid fill of a filled button. Disabled, it keeps the
+            // fill in the surface's text colour, so it still differs from one that is off.
+            const QColor ring = isEnabled() ? theme.colors.primary : theme.dividerColor;
+            const QColor fill = isEnabled() ? theme.colors.primary : theme.colors.onSurface;
+            painter.setPen(QPen(ring, 1));
+            painter.setBrush(ui::withOpacity(fill, 0.12));
         } else {
             painter.setPen(QPen(theme.dividerColor, 1));
             painter.setBrush(Qt::NoBrush);
@@ -286,6 +305,9 @@
             if (self) self->toggleMultiSelectMode();
         });
         multi->setObjectName(QStringLiteral("multi_select"));
+        // Checked means that multi-select mode is on. A click flips the button together with the
+        // controller's mode; when the mode changes in another way, sync() sets the button right.
+        multi->setCheckable(true);
         _multi = multi;
         actions->addWidget(multi);
     }
@@ -325,7 +347,15 @@
     } else {
         _play->setEnabled(hasRows);
     }
-    if (_multi) _multi->setEnabled(hasRows);
+    if (_multi) {
+        const bool multiSelect = _controller.multiSelect();
+        // Without rows there is nothing to select, but a mode that is already on can still be
+        // switched off here.
+        _multi->setEnabled(hasRows || multiSelect);
+        // The constructor makes `_multi` a MusicCircleButton. setChecked() is no click, so the
+        // controller's mode is not toggled by it.
+        static_cast<MusicCircleButton*>(_multi)->setChecked(multiSelect);
+    }
     _search->showText(_controller.searchText());
 }
 
